The version check for an archive's states gives an answer that depends on the order of the paths it receives. If the first path has no state below it, the whole archive is refused silently, even when a later path holds importable states. The same empty path placed last does no harm. The check should judge the states below all the paths and answer false without a refused state only when there is no state at all. The level 2 debug trace should also say which version rule refused a state, because several refusals look identical there today. Posted messages for a refused state stay as they are.

The weakness is in how `check_version_compatibility` uses `result`. The variable starts as false, takes the answer for each state, and is tested again after the inner loop over `service.list_states(below)`. It therefore carries two meanings: whether the last state was accepted, and whether any state has been seen so far. A refused state already returns from inside the inner loop, so the `if (!result)` after that loop can only fire when no state has been seen yet.

That makes the answer depend on order. Take two paths, where the first has no states and the second has one acceptable state. The inner loop does not run for the first path, `result` is still false, and the function returns false before it looks at the second path. No message is posted, and `compatible` is not set. With the two paths swapped, `result` becomes true on the first path, the empty path leaves it true, and the function returns true. The states are the same, but the answers are opposite.

The header describes the function as telling whether every state below the paths may be imported, with false when there is no state at all. The early return does not match that. As far as I know, the import passes a single root path, so it does not meet the mixed case, and its result stays the same: a lone path without states still answers false, and a lone path with states is judged by its states.

The second gap is that the refusal does not carry its cause. `is_version_index_compatible` answers a bare bool, and a state that is not marked compatible gets a bare bool from `ver_is_db_compatible`. The debug line for a refusal gives only the state, the two versions and the archive. Missing version data, a state not marked compatible, and an index equal to the current one with an unaccepted text all end in the same trace and the same general error. Only the too-old and too-new cases post an error of their own.

I want the function that applies the rules to answer the rule that refused, as a text, with null meaning accepted. The bool function then becomes a thin wrapper over it, so its signature and answers stay the same for its callers. I considered an enum of verdicts with one function to post and another to translate to text. That is three things to keep in step for a value that is only printed, whereas a returned literal keeps each reason next to the condition that produces it. Recomputing the reason in the caller after a false answer would duplicate the rules.

The posting stays where it is, inside the rule function. The too-old error is still posted when the difference exceeds 3, and the later-version error when the index is above the current one, each before the function returns. The once-only notice for `khd_force_bak_import` is also untouched, so the wrapper posts what the function posts now. The choice between the two kinds of state moves into a small helper that takes the `KDB_STATE_META`, and the comment saying that the switch cannot let in a state not marked compatible moves with it.

For the loop, I replace `result` with a flag that means only that a state has been seen. A refusal returns false on the spot, so reaching the end means every state found was accepted, and the flag is exactly the right final answer. Gathering all the states into one list first would also remove the order dependence, but it needs an extra container and gains nothing over the flag.

Some values make the rules concrete. If the running release has index 2610 and offset 26, a compatible state with index 2300 has offset 23. The difference is 3, so it is accepted both today and afterwards. Index 2240 gives offset 22 and a difference of 4. Today that posts the unsupported-version error and answers false. Afterwards it posts the same error, the bool is still false, and the trace adds that the major version is more than three behind. An empty version with index -1 is refused with the switch off, as now, but the trace says that there is no version data.

One consequence is worth stating. When an empty path comes first and a later path holds a state that must be refused, the answer is false both before and after, but the user now gets the refusal errors instead of silence. `compatible` is also set from those later states. The order of output for a refused state stays the same: its own error if it has one, then the debug lines, then the general error. The existing debug line keeps its wording, and the reason goes in a separate line before it, so anything that matches the old text still finds it.

Tests should pin the order independence: an empty path before and after a path with an accepted state should both answer true, and a list of only empty paths should answer false with no message. An empty path followed by a refused state should answer false and post the general error. For the rules, the boundary at differences 3 and 4 matters most, along with one state not marked compatible while the switch is on. The existing expectations on `is_version_index_compatible` should hold without change, since each condition is tested in the same order as today.

@@ -12,11 +12,12 @@
 #include "releaseinfo/releaseinfo_db.h"
 #include "switchreader/switchreader.h"
 
-// Judges one state in a fixed order: the override setting, missing version data, the version text,
-// then the distance between version offsets. The index decides only when the version text alone is
-// not accepted. Some refusals post a message of their own here, and check_version_compatibility
-// adds its general one to each refusal.
-bool is_version_index_compatible(const std::string &version, int version_index)
+// Judges one state marked compatible in a fixed order: the override setting, missing version data,
+// the version text, then the distance between version offsets. The index decides only when the
+// version text alone is not accepted. Answers null for an accepted state, else the rule that
+// refuses it, in words for the debug channel. Some refusals post a message of their own here, and
+// check_version_compatibility adds its general one to each refusal.
+static const char *version_index_refusal(const std::string &version, int version_index)
 {
     if (cfg_is_on("khd_force_bak_import", false))
     {
@@ -25,13 +26,13 @@
         // later ones pass silently.
         std::call_once(s_noticed,
                        [&] { khd_post_and_delete(new_WKHD_IMPORT_SKIP_DATABASE_VERSION_CHECK(version)); });
-        return true;
+        return nullptr;
     }
     if (version.empty() || version_index == -1)
-        return false;
+        return "it has no version data";
     const int current = ver_get_current_version_index_number();
     if (ver_is_db_compatible(version))
-        return true;
+        return nullptr;
     // With offsets 24 and 21 the difference is 3 and the state is accepted; with 24 and 20 it is
     // 4, which posts the error and refuses.
     if (version_index < current)
@@ -42,21 +43,42 @@
         khd_print_debug(MSG_D_LEVEL_2, "current major version: %d, db info major version: %d, diff: %d",
                         current_offset, state_offset, diff);
         if (diff <= 3)
-            return true;
+            return nullptr;
         khd_post_and_delete(new_EKHD_IMPORT_UNSUPPORTED_DB_VERSION());
-        return false;
+        return "its major version is more than three behind the running release's";
     }
     if (version_index > current)
+    {
         khd_post_and_delete(new_EKHD_CANNOT_IMPORT_LATER_DB_VERSION());
-    return false;
+        return "its version index is later than the running release's";
+    }
+    return "its version index is the running release's, but its version text is not accepted";
+}
+
+// Null when the state may be imported, else the rule that refuses it. A state not marked compatible
+// is judged by its version text alone, so neither the offset distance nor khd_force_bak_import can
+// let it in.
+static const char *state_refusal(const KDB_STATE_META &meta)
+{
+    if (meta.compatible)
+        return version_index_refusal(meta.version, meta.version_index);
+    if (ver_is_db_compatible(meta.version))
+        return nullptr;
+    return "it is not marked compatible and its version text is not accepted";
+}
+
+bool is_version_index_compatible(const std::string &version, int version_index)
+{
+    return version_index_refusal(version, version_index) == nullptr;
 }
 
 // Stops at the first state refused. compatible is left holding the flag of the last state looked
-// at, and is untouched when no state was found. An empty path list gives false with no message.
+// at, and is untouched when no state was found. A path without states is passed over wherever it
+// stands in the list; no state below any path gives false with no message.
 bool KHD_EXPORT_IMPORT::check_version_compatibility(const std::string &archive_name, KDB_SERVICE &service,
                                                     const std::vector<KDB_PATH> &paths, bool &compatible)
 {
-    bool result = false;
+    bool any_state = false;
     for (const KDB_PATH &below : paths)
     {
         for (const KDB_PATH &state_path : service.list_states(below))
@@ -67,12 +89,12 @@
             khd_print_debug(MSG_D_LEVEL_2, "State(%s) with version \"%s\"", state_path.to_string().c_str(),
                             meta.version.c_str());
             compatible = meta.compatible;
-            // A state not marked compatible is judged by its version text alone, so neither the
-            // offset distance nor khd_force_bak_import can let it in.
-            result = compatible ? is_version_index_compatible(meta.version, meta.version_index)
-                                : ver_is_db_compatible(meta.version);
-            if (!result)
+            any_state = true;
+            const char *refusal = state_refusal(meta);
+            if (refusal)
             {
+                khd_print_debug(MSG_D_LEVEL_2, "State(%s) is refused: %s", state_path.to_string().c_str(),
+                                refusal);
                 khd_print_debug(MSG_D_LEVEL_2,
                                 "State(%s) with version \"%s\" is not compatible with this version \"%s\". (From "
                                 "archive %s)",
@@ -82,8 +104,6 @@
                 return false;
             }
         }
-        if (!result)
-            return false;
     }
-    return result;
+    return any_state;
 }
